The tests for the address, reference and formula editors hardly exercise apply/cancel mode. They apply an untouched reference list and a formula that does not compile. No test finishes a valid edit there and checks that it waits for the owner. An editor that wrote too early, or lost the edit, would pass. For a typed address, a chosen reference and a committed formula, the tests should show that the edit stays unwritten and survives a change of the variable from elsewhere. It should then be written when applied or when the mode is switched off, and dropped when the editor is bound again.

The base class rVariableEdit gives every editor two ways to write back. With UseApplyCancel off, a finished edit goes to the variable at once. With it on, the editor raises only OnChangeRequest, and the owner later calls ApplyChanges or binds the editor again to cancel. The summary at the top of this test file describes what each editor shows and stores, but it says nothing about that second mode.

The typed-address loop shows the gap well. It binds an rUriVarEdit, types an address, presses Return and immediately compares v.GetValue() with the expected stored form. That is the immediate mode from start to finish. If UseApplyCancel were ignored by the address editor, this loop would give exactly the same result, so it cannot protect the waiting mode.

The contract has several parts that can break separately. A finished edit must not reach the variable, the owner must be told about it, and a change of the variable from elsewhere must be announced without replacing what the user entered. After that there are three ways out: ApplyChanges writes the edit, switching the mode off writes it too, and Associate with the same variable drops it. I want each of the three editors to go through all of these.

I considered one generic routine that takes callbacks for finishing an edit, reading the field and changing the variable. The three editors differ in exactly those points, so the routine would need many small lambdas, and a failure would point to a shared line instead of the editor at fault. Three tests with the same order of steps are longer, but each one reads directly and sits in the section of its editor.

What the tests really share is the counting of notifications and the typing. For the first I add a small recorder, RefTestEvents, which assigns the editor's std::function members and counts written edits, requests and announced changes. For the second, RefTestEnter focuses a field, selects everything, types a text and presses Return. It is a template because selectAll belongs to the field classes and not to QWidget. The existing address loop uses it as well, with the same four calls in the same order.

The recorder counts OnValueChanged and OnSetupChanged together. The base class says that either may be raised while the editor is waiting, and which of them a particular variable uses for a new value is not what these tests are about. For the same reason I check that announced is greater than zero and do not demand an exact number, because a variable may reasonably tell its listeners more than once.

The request count needs similar care. Choosing an item with setCurrentIndex is a single choice, so the reference test expects requested to be exactly 1. Typing is different, because a field can treat both Enter and the loss of focus as the end of an edit, so the address and formula tests only require at least one request. The written count can be exact in all three: it is 0 while the edit waits and 1 after the first ApplyChanges.

Take the address first. The variable starts as moxel:Other/a.dat, and the test enters the file address of Moxel/r.dat. In the existing loop, a comparison right after Return expects the new stored form. In the new test, with the mode on, the variable must still hold moxel:Other/a.dat at that moment, and the field must still show the typed text. Only after ApplyChanges is the stored form nwid:id-1.

Between those two steps the test sets the variable to nwid:unknown. This stands for another part of the program changing the value while the user has an unfinished decision. The field must keep the typed address, otherwise the later ApplyChanges would write nwid:unknown back and the user's work would be lost silently. Checking the field and then the stored result catches both the visible and the invisible form of that fault.

For the reference, the test chooses item 2 while the variable has no target. The choice raises one request and v.Get() stays null. The variable is then set to beltA, the list still shows item 2, and ApplyChanges makes the target beltB. Without the intermediate change, a list that quietly followed the variable could pass, so that step matters here just as much as for the address.

The formula starts as J1 + J1, and the test commits J1 * 2 with Return. The variable keeps J1 + J1, is then changed to J1 + 1 from elsewhere, and receives J1 * 2 only when applied. All formulas in this test compile in the space, which holds J1, so I also expect messages.posted to be empty at the end. A message there would mean that waiting, applying or cancelling had checked a formula that nobody entered, or had checked it in the wrong space.

The second round in each test switches the mode off instead of calling ApplyChanges. SetUseApplyCancel promises to write a pending edit first, and an owner that changes its mode in the middle of an edit depends on that. Each test checks the old value just before the switch and the new one just after it, so the write is tied to the switch and not to the edit itself.

The last round switches the mode on again, makes another edit and calls Associate with the variable that is already bound. That is the documented way to cancel, and it would be easy to turn it into a no-op by returning early when the variable is unchanged. The tests therefore check both sides: the editor shows the stored value again, and the variable still holds it. I put this round last so that nothing afterwards depends on how rebinding treats the mode.

Lifetime is the remaining detail. The recorder's lambdas hold its address, and locals are destroyed in reverse order, so the recorder would disappear before the variable while the editor is still bound. Each test deletes its editor at the end, which also follows the rule that an editor is destroyed or rebound before its variable dies. The recorder is not copyable, since a copy would count nothing. I use only EXPECT checks in these tests, so no failed check returns before the editor is deleted. No program code has to change, because these tests state what the editor headers already promise.

@@ -3,7 +3,9 @@
 // as the catalogue knows them, also when browsed; references list "*NULL*"
 // and the resolver's candidates (nameless ones by id) and leave a reference
 // that waits for its resolver alone; a formula that does not compile is
-// reported and reverted, its faulty range red.
+// reported and reverted, its faulty range red. With apply/cancel on, a
+// finished edit waits: it is written when applied or when the mode goes off,
+// and dropped when the editor is bound again.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -44,6 +46,28 @@
 // A shown window that holds the editors, so their fields can take the focus.
 using RefEditHost = zsapptest::EditorHost;
 
+// Counts what an editor tells its owner. Delete the editor before it.
+struct RefTestEvents {
+  explicit RefTestEvents(rVariableEdit* e) {
+    e->OnEdited = [this](QObject*) { ++written; };
+    e->OnChangeRequest = [this](QObject*) { ++requested; };
+    e->OnValueChanged = e->OnSetupChanged = [this](QObject*) { ++announced; };
+  }
+  RefTestEvents(const RefTestEvents&) = delete;
+  int written = 0;
+  int requested = 0;
+  int announced = 0;  // changes of the variable, value or setup
+};
+
+// Types text over the field's content, then Enter.
+template <class Field>
+void RefTestEnter(Field* field, const std::string& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromStdString(text));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 // ------------------------------------------------------------------ widths ---
 
 TEST_F(RefEditHost, EachEditorLaysItsControlsOutInTheCommonColumns) {
@@ -181,6 +205,38 @@
   c.comp.GetFunctionalityResolver()->SetValid(true);
   v.SetSourceResolver(c.comp.GetFunctionalityResolver());
   EXPECT_EQ(v.Get(), dynamic_cast<rContainerFunctionality*>(c.beltA));
+}
+
+TEST_F(RefPointerEdit, AChoiceWaitsUntilItIsAppliedOrCancelled) {
+  RefTestComponent c;
+  rTPointerVariable<rContainerFunctionality, rFunctionality> v("Container", c.comp.GetFunctionalityResolver());
+  auto* e = Make<rPointerVarEdit>(&v);
+  QComboBox* box = e->GetComboBox();
+  RefTestEvents events(e);
+  e->SetUseApplyCancel(true);
+
+  box->setCurrentIndex(2);
+  EXPECT_EQ(events.requested, 1);
+  EXPECT_EQ(events.written, 0);
+  EXPECT_EQ(v.Get(), nullptr);
+  v.Set(dynamic_cast<rContainerFunctionality*>(c.beltA));  // from elsewhere
+  EXPECT_GT(events.announced, 0);
+  EXPECT_EQ(box->currentIndex(), 2);
+  e->ApplyChanges();
+  EXPECT_EQ(events.written, 1);
+  EXPECT_EQ(v.Get(), dynamic_cast<rContainerFunctionality*>(c.beltB));
+
+  box->setCurrentIndex(3);
+  EXPECT_EQ(v.Get(), dynamic_cast<rContainerFunctionality*>(c.beltB));
+  e->SetUseApplyCancel(false);  // writes the waiting choice
+  EXPECT_EQ(v.Get(), dynamic_cast<rContainerFunctionality*>(c.first));
+
+  e->SetUseApplyCancel(true);
+  box->setCurrentIndex(4);
+  e->Associate(&v);  // cancels
+  EXPECT_EQ(box->currentIndex(), 3);
+  EXPECT_EQ(v.Get(), dynamic_cast<rContainerFunctionality*>(c.first));
+  delete e;
 }
 
 TEST_F(RefPointerEdit, FortyCandidatesOpenWithEveryRowVisible) {
@@ -288,10 +344,7 @@
     v.SetValue(rUri(c.stored.c_str()));
     auto* e = Make<rUriVarEdit>(&v);
     EXPECT_EQ(e->GetEdit()->text().toStdString(), c.shown);
-    e->GetEdit()->setFocus();
-    e->GetEdit()->selectAll();
-    QTest::keyClicks(e->GetEdit(), QString::fromStdString(c.typed));
-    QTest::keyClick(e->GetEdit(), Qt::Key_Return);
+    RefTestEnter(e->GetEdit(), c.typed);
     EXPECT_EQ(RefTestS(v.GetValue().GetString()), c.after);
     delete e;
   }
@@ -299,6 +352,39 @@
   rUriVarEdit unbound(&host);
   unbound.Associate(nullptr);
   EXPECT_EQ(unbound.GetEdit()->text(), "Error");
+}
+
+TEST_F(RefUriEdit, ATypedAddressWaitsUntilItIsAppliedOrCancelled) {
+  const std::string known = File(root + "Moxel/r.dat");
+  const std::string elsewhere = File(outside.Path().string() + "/x.dat");
+  rTVariable<rUri> v("Geometry");
+  v.SetValue(rUri("moxel:Other/a.dat"));
+  auto* e = Make<rUriVarEdit>(&v);
+  RefTestEvents events(e);
+  e->SetUseApplyCancel(true);
+
+  RefTestEnter(e->GetEdit(), known);
+  EXPECT_GT(events.requested, 0);
+  EXPECT_EQ(events.written, 0);
+  EXPECT_EQ(RefTestS(v.GetValue().GetString()), "moxel:Other/a.dat");
+  v.SetValue(rUri("nwid:unknown"));  // from elsewhere
+  EXPECT_GT(events.announced, 0);
+  EXPECT_EQ(e->GetEdit()->text().toStdString(), known);
+  e->ApplyChanges();
+  EXPECT_EQ(events.written, 1);
+  EXPECT_EQ(RefTestS(v.GetValue().GetString()), "nwid:id-1");
+
+  RefTestEnter(e->GetEdit(), elsewhere);
+  EXPECT_EQ(RefTestS(v.GetValue().GetString()), "nwid:id-1");
+  e->SetUseApplyCancel(false);  // writes the waiting address
+  EXPECT_EQ(RefTestS(v.GetValue().GetString()), elsewhere);
+
+  e->SetUseApplyCancel(true);
+  RefTestEnter(e->GetEdit(), known);
+  e->Associate(&v);  // cancels
+  EXPECT_EQ(e->GetEdit()->text().toStdString(), elsewhere);
+  EXPECT_EQ(RefTestS(v.GetValue().GetString()), elsewhere);
+  delete e;
 }
 
 TEST_F(RefUriEdit, BrowsingWritesTheChosenFileAsTheCatalogueKnowsIt) {
@@ -406,6 +492,41 @@
   }
 }
 
+TEST_F(RefExpressionEdit, ACommittedFormulaWaitsUntilItIsAppliedOrCancelled) {
+  rVariableSpace space;
+  space.Add(new rTVariable<double>("J1"));
+  auto* x = new rExpressionVariable("X", "J1 + J1");
+  space.Add(x);
+  auto* e = Make<rExpressionVarEdit>(x);
+  rExpressionEdit* field = e->GetExpressionEdit();
+  RefTestEvents events(e);
+  e->SetUseApplyCancel(true);
+
+  RefTestEnter(field, "J1 * 2");
+  EXPECT_GT(events.requested, 0);
+  EXPECT_EQ(events.written, 0);
+  EXPECT_EQ(RefTestS(x->GetExpression()), "J1 + J1");
+  x->SetExpression("J1 + 1");  // from elsewhere
+  EXPECT_GT(events.announced, 0);
+  EXPECT_EQ(field->GetExpression(), "J1 * 2");
+  e->ApplyChanges();
+  EXPECT_EQ(events.written, 1);
+  EXPECT_EQ(RefTestS(x->GetExpression()), "J1 * 2");
+
+  RefTestEnter(field, "J1 * 4");
+  EXPECT_EQ(RefTestS(x->GetExpression()), "J1 * 2");
+  e->SetUseApplyCancel(false);  // writes the waiting formula
+  EXPECT_EQ(RefTestS(x->GetExpression()), "J1 * 4");
+
+  e->SetUseApplyCancel(true);
+  RefTestEnter(field, "J1 * 5");
+  e->Associate(x);  // cancels
+  EXPECT_EQ(field->GetExpression(), "J1 * 4");
+  EXPECT_EQ(RefTestS(x->GetExpression()), "J1 * 4");
+  EXPECT_TRUE(messages.posted.empty()) << messages.All();
+  delete e;
+}
+
 TEST_F(RefExpressionEdit, RebindingChecksOnlyTheNewFormula) {
   rVariableSpace withJ1, without;
   withJ1.Add(new rTVariable<double>("J1"));
